The two benchmarks that drive a runner down the 50,000-volume road each spell out how the runner moves: the step forward, the wrap back to the start past the road's end, and the position it is placed at. The height is also repeated where the runner is first built. The whole-frame benchmark exists for comparison with the contact-step one, so a tweak made in one copy and missed in another would quietly make the two measure different scenes. Keep the runner's setup and motion in one place, with the movement, counter and benchmark names unchanged.

Both `BM_ContactStep50kStaticOneMover` and `BM_Frame50kStaticOneMover` start from `BuildRoad`, take the runner's `Transform`, keep a local `z`, and repeat the same three statements in the timed loop: add `kStep`, reset `z` to 0 when it exceeds `kRows * kRowSpacing`, and call `SetLocalPosition({0, 0.3f, z})`. Only the call that follows differs, which is `physics.Step()` in one and `world.RunFrames(1)` in the other. `BuildRoad` holds a third copy of the position, `{0, 0.3f, 0}`, when it first places the runner.

That matters more in a benchmark than it would in ordinary setup code. The frame benchmark is described as running around the same scene for comparison, so its number means something only while the two movements match. Changing the height, the wrap or the start position means finding each copy, and nothing fails if one is missed. The loops would still run and report times, but for different scenes.

I want one small type that owns the runner: it creates the object, adds its components, remembers how far along the road it is, and moves it. `Runner` does this with a constructor, `Advance` for one fixed step of travel, and `Enters` for the contact count. The private `Place` is the single spot that turns `m_z` into a position, and both the constructor and `Advance` go through it. The start position and the moving position therefore cannot drift apart.

A free function that takes a `Transform&` and a `float&` would remove the repeated statements too, but each benchmark would still have to declare its own `z`, fetch the transform and start from the value that `BuildRoad` assumes. Folding both benchmarks into one templated body would go too far the other way, since the part being timed should stay readable in each loop. With `Runner`, the loop reads as one advance followed by the call under measurement.

The motion has to come out identical. `kStep` is 16 times 0.02, so about 0.32, and the road length is 10000 times 8, which is 80000. From the start, the present loop sets `z` to about 0.32 and places the runner at `{0, 0.3f, 0.32}`; the first `Advance` does the same with `m_z`. If the sum comes to about 80000.1, the present code resets it to 0 and places the runner at the start, and `Advance` does that too. The comparison stays strict, so a value of exactly 80000 is still placed there and wraps on the following step. The wrap also still goes to 0 and does not carry the remainder over.

Setup order needs the same care, because contacts that start in the same step are delivered in the creation order of their volumes. `BuildRoad` still lays the road first and creates the runner afterwards, with the position set before the box and the counter are added, and then runs the settling `Step`. `m_z` has a default member initializer, so it is already 0 when the constructor body calls `Place`. Returning `Runner` by value is safe because it holds only a pointer and a float; the world keeps ownership of the object, and in both benchmarks the world is declared before the runner.

The timed region keeps the same work: an addition, a comparison, possibly a reset, and one `SetLocalPosition`. The one difference is that the transform is fetched through the object on each advance instead of through a reference taken before the loop. `GetTransform` is an inline accessor that returns a member, so I expect that to be negligible next to a contact pass, but it is probably worth a before-and-after run to confirm it.

There is no assertion to add in a benchmark, but `enters` is a useful check: for the same iteration count, the contact benchmark should report the same value as before, since the placements are the same sequence. The counter keeps its name, and both registrations keep their names, units and repetitions, so results can still be compared with earlier output by name.

@@ -18,6 +18,30 @@
 constexpr int kRows = 10000; // five volumes a row: tile, two obstacle strips, two outer strips
 constexpr float kRowSpacing = 8.f;
 constexpr float kStep = 16.f * 0.02f; // forward speed 16 at 50 steps a second
+
+// The one moving volume: it runs down the middle of the road and starts over past the end.
+class Runner {
+public:
+    explicit Runner(World& world) : m_object(world.CreateObject("runner")) {
+        Place();
+        m_object->AddComponent<BoxCollider>()->SetSize({0.8f, 1.6f, 0.8f});
+        m_object->AddComponent<Counter>();
+    }
+
+    // Moves one fixed step's distance.
+    void Advance() {
+        m_z += kStep;
+        if (m_z > kRows * kRowSpacing) m_z = 0;
+        Place();
+    }
+    int Enters() const { return m_object->GetComponent<Counter>()->enters; }
+
+private:
+    void Place() { m_object->GetTransform().SetLocalPosition({0, 0.3f, m_z}); }
+
+    GameObject* m_object;
+    float m_z = 0;
+};
 
 void AddVolume(World& world, Transform* parent, glm::vec3 pos, glm::vec3 size) {
     GameObject* go = world.CreateObject("piece", parent);
@@ -40,12 +64,9 @@
 }
 
 // The road and the runner at its start; the first step settles the static pairs.
-GameObject* BuildRoad(World& world) {
+Runner BuildRoad(World& world) {
     LayRoad(world);
-    GameObject* runner = world.CreateObject("runner");
-    runner->GetTransform().SetLocalPosition({0, 0.3f, 0});
-    runner->AddComponent<BoxCollider>()->SetSize({0.8f, 1.6f, 0.8f});
-    runner->AddComponent<Counter>();
+    Runner runner(world);
     PhysicsWorld::Of(world).Step();
     return runner;
 }
@@ -53,30 +74,22 @@
 // One fixed step of contacts: the runner moves one step's distance, then the contact pass.
 void BM_ContactStep50kStaticOneMover(benchmark::State& state) {
     World world;
-    GameObject* runner = BuildRoad(world);
+    Runner runner = BuildRoad(world);
     PhysicsWorld& physics = PhysicsWorld::Of(world);
-    Transform& t = runner->GetTransform();
-    float z = 0;
     for (auto _ : state) {
-        z += kStep;
-        if (z > kRows * kRowSpacing) z = 0;
-        t.SetLocalPosition({0, 0.3f, z});
+        runner.Advance();
         physics.Step();
     }
-    state.counters["enters"] = runner->GetComponent<Counter>()->enters;
+    state.counters["enters"] = runner.Enters();
 }
 BENCHMARK(BM_ContactStep50kStaticOneMover)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // A whole frame of the world loop (one fixed step) around the same scene, for comparison.
 void BM_Frame50kStaticOneMover(benchmark::State& state) {
     World world;
-    GameObject* runner = BuildRoad(world);
-    Transform& t = runner->GetTransform();
-    float z = 0;
+    Runner runner = BuildRoad(world);
     for (auto _ : state) {
-        z += kStep;
-        if (z > kRows * kRowSpacing) z = 0;
-        t.SetLocalPosition({0, 0.3f, z});
+        runner.Advance();
         world.RunFrames(1);
     }
 }
